The tests check what WritePngRgb writes only with a single row and only by the width of the result. Nothing pins down that a direct call with several rows takes them through their pointers, in pointer order and red first. Add a check covering rows that lie bottom-up in a padded buffer, and have the existing single-row check confirm the height too.

The successful direct call to WritePngRgb passes one row of width 4 and then asserts only that the file reads back and that image.width is 4. That shows a PNG of the right width came out, but it says nothing about the height or about any pixel. The interface takes an array of row pointers, and its header promises height rows of width pixels, three bytes each, red first. With one row, a writer that ignored the order of the pointers would look the same as a correct one.

The case worth testing is one where the pointer order and the memory order disagree. I use a 5 by 3 image in one buffer with a stride of 16 bytes, stored bottom-up, so image row 0 starts at byte 32, row 1 at byte 16 and row 2 at byte 0. Each row uses 15 bytes for pixels, and the sixteenth keeps the filler 0xEE. Separate vectors per row would also exercise the pointers, but one buffer makes both the reversed order and the padding explicit.

To compare pixels, the test needs a colour out of the image it reads back. Image holds only raw bytes in rgb, so I give it a small ColourAt that returns 0x00BBGGRR, the same layout Canvas::ColourAt uses. One value then covers the three channels, and a failure prints the whole colour. Like the rgb vector itself, it does no range checking, so the test asserts the width and height before it starts reading pixels.

Each channel has its own range: red is 0x10 + x, green is 0x40 + y and blue is 0x80 + x + y. For pixel (2, 1) that gives red 0x12, green 0x41 and blue 0x83, so the expected colour is 0x834112. Swapping red and blue would give 0x124183. Rows written in memory order would put green 0x42 instead of 0x40 at (0, 0). The largest channel value in the picture is 0x86, so a 0xEE in the result can only be padding that leaked into the image. Today the direct call with width 4 and height 1 would still pass with any of these colour mistakes, because only the width is examined afterwards.

In the existing single-row check, I also expect image.height to be 1, which follows directly from the arguments of that call. The new checks need no change to the writer, since they restate what its interface already promises. ReadPng accepts only images that libpng reports as plain RGB, so the new test also depends on the writer adding no alpha channel, which the existing read-back already requires. The loop reports the coordinates with each mismatch, and with only 15 pixels that output stays short even if every one of them is wrong.

@@ -17,6 +17,12 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The colour at a pixel inside the image, 0x00BBGGRR as a canvas gives it.
+  std::uint32_t ColourAt(int x, int y) const {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
 };
 
 // Reads a PNG back with libpng as 8-bit RGB; false when it is not one.
@@ -116,6 +122,37 @@
   Image image;
   EXPECT_TRUE(ReadPng(path, &image));
   EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 1);
+}
+
+// The rows are taken through their pointers, wherever they lie: here
+// bottom-up in one buffer, each followed by a padding byte no pixel holds.
+TEST(PngSnapshot, RowsAreWrittenInTheOrderOfTheirPointers) {
+  TempDir dir;
+  constexpr int kWidth = 5, kHeight = 3, kStride = 16;
+  auto colour = [](int x, int y) {
+    return static_cast<std::uint32_t>((0x10 + x) | ((0x40 + y) << 8) | ((0x80 + x + y) << 16));
+  };
+  std::vector<std::uint8_t> buffer(kStride * kHeight, 0xEE);
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = &buffer[static_cast<std::size_t>(kHeight - 1 - y) * kStride];
+    for (int i = 0; i < kWidth * 3; ++i) {
+      row[i] = static_cast<std::uint8_t>((colour(i / 3, y) >> (i % 3 * 8)) & 0xFF);
+    }
+    rows.push_back(row);
+  }
+  const std::string path = dir.File("rows.png");
+  ASSERT_EQ(WritePngRgb(path, rows.data(), kWidth, kHeight), 1);
+  Image image;
+  ASSERT_TRUE(ReadPng(path, &image));
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(image.ColourAt(x, y), colour(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A disk that fills up while the image is written: the largest file the
